Several facts in this run routine are spelled out more than once. These are the 18-column name width, the 12-column key width, the shapefile reader's slot number, the error text for each output file, the steps that turn a parameter into a base name, and the field-reading calls. The two parameters that matter are also picked out by comparing variable names a second time. A correction made to one copy can easily miss the other. Please have each of these stated once, so the record-copying code is easier to read and safer to change. Table contents, messages, their order and run status must stay exactly as they are.

I start with the record loop in `read_district_zones`, because most of the repetition sits there. Each field is fetched with a call that passes `reader`, a field name, `rec` and the literal 1, and most calls are wrapped in the same conversion again and again. The cast to float around `GETDBFFIELDR` appears three times, and the `pad_utf8` call around `GETDBFFIELDC` with width 12 also appears three times. The actual job of the loop, which is to say which field goes into which member of the row, is hard to see through that wrapping.

The literals are the second problem. The number 18 is the width given to `pad_utf8` for `Description`, it is the bound in the test that increments `cut_names`, and it is also written inside the warning text in `RUNIT`. If someone widens the name in one of these places, the program still compiles, but it then cuts at one width, counts at another and reports a third. I therefore name the width `kNameWidth` and use it in all three places, with `std::to_string(kNameWidth)` in the message. The 12 becomes `kKeyWidth` in the same way, and slot 1 becomes `kZoneSlot`, since the slot that `RUNIT` opens must be the slot that the reading function uses.

For the fields I introduce a small struct, `ZoneFields`, which holds references to the reader and to the record text. It offers `text`, `padded`, `real` and `integer`. Each of them contains one reader call and the conversion that goes with it, so the narrowing to float and the `low16` wrap are each written in a single place. A separate function, `zone_row`, then builds one `DISTRICTRECORD`, and the loop only reads the record and appends the row.

I consider lambdas inside the loop function instead, since they could capture `reader` and `rec` without a new type. That would put four lambdas in front of the loop and leave the function longer than it is today. I also consider a table of field names and members, but the members have different types, and the key and the name need special handling, so such a table would cover only part of the row. The struct with a separate row function keeps the assignments plain and readable.

The order of the field reads matters. `RUNIT` turns on `strict_numbers`, and the reader then throws a `ShapeError` for a number field whose text is not a number. If a record holds two damaged fields, the message depends on which one is read first. `zone_row` therefore keeps the present sequence: the key, `YCOORD2`, `XCOORD2`, `MOPARKCOST`, `DISTRICT`, `CLONE_TAZ` and finally `DIST_NAME`.

The key fallback also has to survive. Take a record in which `ST-CO-TAZ` is absent and `ST_CO_TAZ` holds "34-021-17". Today the first read gives 12 blanks, `rtrim` of that text is empty, and the second read gives "34-021-17" followed by three blanks. In `zone_row` the first read goes straight into `row.key`, the same `rtrim` test finds it empty, and the second read replaces it with the same 12-character value. The only difference is that the intermediate `key` variable disappears.

For the name, take "North Riverside District", which has 24 characters. Under the present lines `Description` becomes "North Riverside Di" and `cut_names` goes up by one, because 24 is greater than 18. With `kNameWidth` equal to 18 the comparison is still strictly greater than, so the result is the same, and a name of exactly 18 characters is still not counted. The trailing blanks are still removed before the length test, so a name that is merely padded to its field's width does not trigger the warning.

In `read_and_echo_params` the table already lists every variable, yet the loop body builds a `std::string` from `e.variable` twice per entry to find the two values worth keeping. The names `TARVODistrictZone` and `TARVODistrictFile` are therefore written once in the table and once more in the comparisons, and a spelling slip in a comparison would silently leave the parameter empty. I give the table entry a pointer to the `AreatabParams` member that receives the value. It defaults to `nullptr`, so the rows that are only echoed stay as they are, and the loop stores the value when the pointer is set. The echo still comes before the value is stored, and the stored value is still untrimmed.

The base names in `RUNIT` are made twice by the same three steps: `rtrim`, a strip function and `env_path`. The only difference is whether `STRIPDOTASC` or `STRIPDOTSHP` is called. Both take a `std::string&` and return nothing, so `base_name` can take the strip function as a parameter. Its comment carries the reason for the order, which today stands only above the first of the two sequences. The comment in the echo loop says that `RUNIT` removes the trailing blanks, so I change it to name `base_name`.

As an example, let `TARVODistrictFile` hold `out\District.asc` followed by the padding that `env_field` supplies. Today the trimmed value is `out\District.asc`, the strip function leaves `out\District`, and `env_path` gives `out/District`. `base_name` performs the same three calls in the same order and returns the same text, so the outputs are still `out/District.DCT` and `out/District.ASC`. Both results can also become const, since nothing modifies them afterwards.

In `write_district_table` each failure text is written twice, once for a file that does not open and once for a commit that fails. I build the two texts once, as `dct_failure` and `asc_failure`, and pass them to `tool_error` in both situations. I prefer this to one helper that assembles the sentence from the words "dictionary" and "table", because the complete message stays searchable in the source. I also build the path in the text from `base` and not from `target()`, since the output class might hold a resolved path there, and the text must not change.

The sequence in that function stays exactly as it is. Both outputs are constructed, both are tested, both texts are written, and then the dictionary is committed before the table. A failed dictionary commit still ends the run before the table is committed, because `tool_error` does not return. The cost of the new form is that two short strings are built even when nothing fails, which is negligible next to the file writing.

Nothing outside this code has to change. The new struct, functions and constants are internal helpers, and the `RUNIT` signature is untouched. The existing includes already supply every library call that I use. I leave `low16` alone, because its wrapping is described as intended and a `DISTRICT` of 40000 must still come out as -25536.

Tests should pin down the results that a slip in this rearrangement would alter. One input shapefile can have a record with only the underscore key, a name of 18 characters, a name of 24 characters and a `DISTRICT` of 40000, and the test can compare the complete table with the expected bytes. The same run should check the warning text with its count of 1 and its 18 columns. A second case should give both parameters with upper-case or lower-case extensions, and a third should make an output impossible to create and compare the error text.

@@ -26,6 +26,9 @@
 namespace {
 
 constexpr std::size_t kPathWidth = 1000;
+constexpr int kZoneSlot = 1;            // the reader's slot that holds the district-zone shapefile
+constexpr std::size_t kKeyWidth = 12;   // columns of DISTRICTRECORD's key and CloneTAZ
+constexpr std::size_t kNameWidth = 18;  // columns of DISTRICTRECORD's Description
 
 struct AreatabParams {
   std::string district_zone;  // TARVODistrictZone
@@ -40,6 +43,7 @@
     const char* label;
     const char* variable;
     std::size_t width;
+    std::string AreatabParams::*kept = nullptr;  // the member that keeps the value; null: echo only
   };
   const Echo echoes[] = {
       {"TARVOZoneFile=", "TARVOZoneFile", kPathWidth},
@@ -49,19 +53,27 @@
       {"TARVOGeographyType=", "TARVOGeographyType", 2},
       {"TARVOZoneDataFile=", "TARVOZoneDataFile", kPathWidth},
       {"TARVOStationDataFile=", "TARVOStationDataFile", kPathWidth},
-      {"TARVODistrictZone=", "TARVODistrictZone", kPathWidth},
-      {"TARVODistrictFile=", "TARVODistrictFile", kPathWidth},
+      {"TARVODistrictZone=", "TARVODistrictZone", kPathWidth, &AreatabParams::district_zone},
+      {"TARVODistrictFile=", "TARVODistrictFile", kPathWidth, &AreatabParams::district_file},
   };
   AreatabParams p;
   for (const Echo& e : echoes) {
     const std::string value = env_field(e.variable, e.width);
-    // Only the echo is trimmed; the two values kept below stay as read, and RUNIT removes their
-    // trailing blanks.
+    // Only the echo is trimmed; the two values kept below stay as read, and base_name removes
+    // their trailing blanks.
     common::WRITEMESSAGE(g, std::string(e.label) + common::trim(value));
-    if (std::string(e.variable) == "TARVODistrictZone") p.district_zone = value;
-    if (std::string(e.variable) == "TARVODistrictFile") p.district_file = value;
+    if (e.kept != nullptr) p.*(e.kept) = value;
   }
   return p;
+}
+
+// A file parameter as a native path without its extension. Trailing blanks go first, so that the
+// extension stands at the end of the value when strip_ending looks for it. The callers append
+// their own extensions to the result.
+std::string base_name(const std::string& value, void (*strip_ending)(std::string&)) {
+  std::string name = common::rtrim(value);
+  strip_ending(name);
+  return env_path(name);
 }
 
 // Keeps the low 16 bits and reads them as a signed number, so a value out of range wraps instead
@@ -70,41 +82,60 @@
   return static_cast<std::int16_t>(static_cast<std::uint16_t>(static_cast<std::uint64_t>(v) & 0xFFFFu));
 }
 
-// Every attribute record of slot 1, in record order.
+// The fields of one attribute record, read by name in the forms that DISTRICTRECORD holds.
+struct ZoneFields {
+  const sf::SHAPEREADER& reader;
+  const std::string& rec;
+
+  std::string text(const char* name) const { return sf::GETDBFFIELDC(reader, name, rec, kZoneSlot); }
+  std::string padded(const char* name, std::size_t width) const { return common::pad_utf8(text(name), width); }
+  // Reals are narrowed to float, which keeps about seven significant digits: 1234567.891 is held
+  // as 1234567.875, and the table's six decimals show that value.
+  float real(const char* name) const {
+    return static_cast<float>(sf::GETDBFFIELDR(reader, name, rec, kZoneSlot));
+  }
+  std::int16_t integer(const char* name) const {
+    return low16(sf::GETDBFFIELDI(reader, name, rec, kZoneSlot));
+  }
+};
+
+// The table row of one attribute record; cut_names goes up by one when its name is too long.
+DISTRICTRECORD zone_row(const ZoneFields& fields, int& cut_names) {
+  DISTRICTRECORD row;
+  // The hyphen spelling of the key field is tried first, and the underscore spelling is read
+  // only when the first gives blanks.
+  row.key = fields.padded("ST-CO-TAZ", kKeyWidth);
+  if (common::rtrim(row.key).empty()) row.key = fields.padded("ST_CO_TAZ", kKeyWidth);
+  row.YCOORD2 = fields.real("YCOORD2");
+  row.XCOORD2 = fields.real("XCOORD2");
+  row.TAZMoParkCost = fields.real("MOPARKCOST");
+  row.District = fields.integer("DISTRICT");
+  row.CloneTAZ = fields.padded("CLONE_TAZ", kKeyWidth);
+  // Trailing blanks are dropped before the length test, so a name merely padded out to its
+  // field's width is not counted as cut.
+  const std::string name = common::rtrim(fields.text("DIST_NAME"));
+  row.Description = common::pad_utf8(name, kNameWidth);
+  if (name.size() > kNameWidth) ++cut_names;
+  return row;
+}
+
+// Every attribute record of the district-zone shapefile, in record order.
 std::vector<DISTRICTRECORD> read_district_zones(sf::SHAPEREADER& reader, int& cut_names) {
   std::vector<DISTRICTRECORD> rows;
-  const sf::SHAPESLOT& slot = reader.slot(1);
+  const sf::SHAPESLOT& slot = reader.slot(kZoneSlot);
   // A record is a zone by its key: a .dbf without the key field is not the
   // district-zone shapefile's. The other fields may be absent (0, blank).
-  sf::require_dbf_field(reader, 1, {"ST-CO-TAZ", "ST_CO_TAZ"});
+  sf::require_dbf_field(reader, kZoneSlot, {"ST-CO-TAZ", "ST_CO_TAZ"});
   const std::int32_t n = slot.SHAPENREC;
   rows.reserve(static_cast<std::size_t>(n));
   std::string rec;
   // Records are numbered from 1, so the loop includes n; a shapefile without records gives an
   // empty list and a table without lines.
   for (std::int32_t r = 1; r <= n; ++r) {
-    sf::GETDBFRECORD(reader, rec, 1, r);
-    DISTRICTRECORD row;
-    // The hyphen spelling of the key field is tried first, and the underscore spelling is read
-    // only when the first gives blanks. Both are padded to the key's 12 columns.
-    std::string key = common::pad_utf8(sf::GETDBFFIELDC(reader, "ST-CO-TAZ", rec, 1), 12);
-    if (common::rtrim(key).empty()) key = common::pad_utf8(sf::GETDBFFIELDC(reader, "ST_CO_TAZ", rec, 1), 12);
-    row.key = key;
-    // Coordinates are narrowed to float, which keeps about seven significant digits: 1234567.891
-    // is held as 1234567.875, and the table's six decimals show that value.
-    row.YCOORD2 = static_cast<float>(sf::GETDBFFIELDR(reader, "YCOORD2", rec, 1));
-    row.XCOORD2 = static_cast<float>(sf::GETDBFFIELDR(reader, "XCOORD2", rec, 1));
-    row.TAZMoParkCost = static_cast<float>(sf::GETDBFFIELDR(reader, "MOPARKCOST", rec, 1));
-    row.District = low16(sf::GETDBFFIELDI(reader, "DISTRICT", rec, 1));
-    row.CloneTAZ = common::pad_utf8(sf::GETDBFFIELDC(reader, "CLONE_TAZ", rec, 1), 12);
-    // Trailing blanks are dropped before the length test, so a name merely padded out to its
-    // field's width is not counted as cut.
-    const std::string name = common::rtrim(sf::GETDBFFIELDC(reader, "DIST_NAME", rec, 1));
-    row.Description = common::pad_utf8(name, 18);
-    if (name.size() > 18) ++cut_names;
-    rows.push_back(std::move(row));
-  }
-  sf::SHAPECLOSE(reader, 1);
+    sf::GETDBFRECORD(reader, rec, kZoneSlot, r);
+    rows.push_back(zone_row(ZoneFields{reader, rec}, cut_names));
+  }
+  sf::SHAPECLOSE(reader, kZoneSlot);
   return rows;
 }
 
@@ -114,13 +145,16 @@
   // at its commit, after both texts are complete.
   platform::AtomicOutput dct(base + ".DCT", true);
   platform::AtomicOutput asc(base + ".ASC", true);
-  if (!dct.is_open()) tool_error(g, " Cannot create district dictionary file :" + base + ".DCT");
-  if (!asc.is_open()) tool_error(g, " Cannot create district table file :" + base + ".ASC");
+  // A failed open and a failed commit of a file are reported with the same text.
+  const std::string dct_failure = " Cannot create district dictionary file :" + base + ".DCT";
+  const std::string asc_failure = " Cannot create district table file :" + base + ".ASC";
+  if (!dct.is_open()) tool_error(g, dct_failure);
+  if (!asc.is_open()) tool_error(g, asc_failure);
   dct.stream() << district_dictionary_text();
   // The line end is added here because district_record returns the bare record.
   for (const auto& r : rows) asc.stream() << district_record(r) << "\r\n";
-  if (!dct.commit()) tool_error(g, " Cannot create district dictionary file :" + base + ".DCT");
-  if (!asc.commit()) tool_error(g, " Cannot create district table file :" + base + ".ASC");
+  if (!dct.commit()) tool_error(g, dct_failure);
+  if (!asc.commit()) tool_error(g, asc_failure);
 }
 
 }  // namespace
@@ -133,14 +167,8 @@
   reader.ISHAPEUNIT1 = 21;
   AreatabParams p = read_and_echo_params(g);
 
-  // Trailing blanks go first, so that the extension stands at the end of the value when it is
-  // stripped. The base name must come without it, because ".DCT" and ".ASC" are appended later.
-  std::string table_base = common::rtrim(p.district_file);
-  sf::STRIPDOTASC(table_base);
-  table_base = env_path(table_base);
-  std::string shape_base = common::rtrim(p.district_zone);
-  sf::STRIPDOTSHP(shape_base);
-  shape_base = env_path(shape_base);
+  const std::string table_base = base_name(p.district_file, sf::STRIPDOTASC);
+  const std::string shape_base = base_name(p.district_zone, sf::STRIPDOTSHP);
 
   // The input is read whole before the table is touched, so a failed run
   // leaves the last District table as it was.
@@ -152,15 +180,16 @@
       g.show_usage = true;
       tool_error(g, " Cannot open input shapefile :" + shape_base + ".shp");
     }
-    reader.slot(1).SHAPEFILENAME = shape_base;
-    open_shapes(g, reader, 1);
+    reader.slot(kZoneSlot).SHAPEFILENAME = shape_base;
+    open_shapes(g, reader, kZoneSlot);
     int cut_names = 0;
     rows = read_district_zones(reader, cut_names);
-    // The table's name field has 18 columns: a longer name is cut, never
+    // The table's name field has kNameWidth columns: a longer name is cut, never
     // let into the next field.
     if (cut_names > 0)
       common::WRITEMESSAGE(g, "WARNING: " + std::to_string(cut_names) + " district names of " + shape_base +
-                                  ".dbf are longer than the District table's 18 columns and were cut");
+                                  ".dbf are longer than the District table's " + std::to_string(kNameWidth) +
+                                  " columns and were cut");
   } catch (const sf::ShapeError& e) {
     sf::SHAPEERROR(g, e);
   }
